Focus handling ignores whether a tool can take the focus. When a focused tool goes away, its parent offers the focus to the first other tool child even if that child is grayed or has no window, and then stops looking. Likewise, activating a panel whose active child is grayed leaves the system focus where it was, yet the panel is marked and framed as focused. A grayed tool can also be given the focus again when a lost focus is repaired.

The focus should pass over tools that cannot take it, and a panel with no suitable tool child should take the focus itself when it is activated. Otherwise the keyboard goes to a different window than the frame shows.

The fault starts in `WillActivate`, which returns at once when the tool has no `HWindow` or carries `kItToolGrayed`. That is a sensible refusal, but the function returns void, so no caller learns that nothing happened. `TakeFocus` and the outer level of `WillActivate` itself both call it and carry on as if the focus had moved.

In `TakeFocus` the loop skips the leaving window, calls `WillActivate` on the first other child that is a tool, and returns. Take a panel with tool children A, B and C, where A has the focus and is leaving, B is grayed and C is usable. Today B is chosen, its `WillActivate` returns immediately, and the loop ends without reaching C. The system focus has not moved, and if `activeChild` was A it still is, because the assignment to `nullptr` is reached only when there is no other tool child at all. With the new code B is passed over, `activeChild` becomes C, and C's `WillActivate` gives C the focus, or a window below C if C has a child that can take it.

In `WillActivate` the same silence has a different effect. Suppose a panel's `activeChild` is a grayed tool with a window. `HasHandle(activeChild)` is true and it differs from `window`, so the call goes down, returns without doing anything, and the `else` branch that would focus the panel is not taken. The panel then sets `kItToolFocused` and calls `DrawFocus`. It claims a focus that is still wherever it was before. The same happens when no child is active and the first child is a grayed tool, since that child is made active without any check.

I considered making `WillActivate` report success, but it is a virtual operation in an interface that the view modules are compiled against, so its signature has to stay. Comparing `GetFocus()` before and after the call would also be possible, but it reacts to a failed attempt instead of choosing properly, and it still needs a way to pick the next candidate. Asking beforehand is simpler. The two reasons for refusal are exactly the ones in the guard, so a small predicate, `CanTakeFocus`, can state them: the window needs a handle, and if it is a tool it must not be grayed. A window that is not a tool needs only the handle, which keeps an ordinary control valid as `activeChild`.

The search over the children goes into one helper, `FirstFocusChild`, because both functions need it. It considers tools only, as the loop in `TakeFocus` does. It also has to compare the leaving child by address before any cast, since that object may already be partly destroyed. Activation passes `nullptr` for the leaving window, so it skips no child on that account.

`TakeFocus` now stores the result of the search in `activeChild` before activating it. If the search finds nothing, `activeChild` becomes null, which is what already happens when there is no other tool child. Siblings that are all grayed or without a window therefore count the same as having no sibling. Setting the field first also means it does not depend on a focus message arriving to replace the leaving window.

For activation I want to preserve two existing rules. A tool whose `activeChild` is itself keeps the focus, so that case must not start a search. When no child is active, the children are considered only if the first child is a tool; a panel that begins with an ordinary control keeps the focus itself today, and I see no reason to change that. Within these limits, an active child that cannot take the focus is replaced by the first tool child that can.

If no child qualifies, `activeChild` stays as it is and the panel's own window gets the focus. For a panel whose single child is a grayed active tool, the present code moves nothing and sets the flag, while the new code focuses the panel and then sets the flag. Keeping the old `activeChild` is deliberate: once that tool is enabled again, the next activation goes back to it. A child without a window is treated in the same way, so a sibling that has a window is now preferred to the panel itself.

`LateFocused` needs the same check. It returns the focus to a tool whose flag is set while the focus is neither on it nor below it, and at present it tests only the flag and the handle. A grayed tool that still carries `kItToolFocused` would be handed the focus that activation refuses. With `CanTakeFocus` it returns false and leaves the flag alone, because clearing the flag belongs to the handling of focus messages.

Tests should use the A, B, C panel and check that both `GetFocus()` and `activeChild` name C after A is destroyed, and that `activeChild` is null when B is the sole sibling and grayed. For activation, I would cover a grayed active child with and without a usable sibling, a panel that is its own `activeChild`, and a first child that is not a tool. One more case should confirm that `LateFocused` returns false for a grayed tool whose focus flag is set.

@@ -38,6 +38,14 @@
 // A window object can exist without a system window, before creation or after destruction, so the
 // object pointer alone does not allow a message to be sent.
 bool HasHandle(const TWindow* w) { return w && w->HWindow; }
+
+// The conditions under which WillActivate does anything: a window must exist, and a tool must not
+// be grayed. A window that is not a tool only needs to exist.
+bool CanTakeFocus(TWindow* w) {
+    if (!HasHandle(w)) return false;
+    ItTools* t = AsTool(w);
+    return !t || !t->HasFlag(kItToolGrayed);
+}
 
 // Hint n in the main window's status bar, or the hint cleared (n < 0).
 void SendHint(TWindow* to, long id) {
@@ -66,6 +74,16 @@
     for (TWindow* child : w->Children())
         if (AsTool(child))
             if (TWindow* found = FindInTree(child, test, argument)) return found;
+    return nullptr;
+}
+
+// The first tool child of w that can take the focus, or null. The leaving child (may be null) is
+// passed over.
+TWindow* FirstFocusChild(const TWindow* w, const TWindow* leaving) {
+    for (TWindow* child : w->Children()) {
+        if (child == leaving) continue; // may be under destruction: never cast it
+        if (AsTool(child) && CanTakeFocus(child)) return child;
+    }
     return nullptr;
 }
 
@@ -460,28 +478,24 @@
 // ---- Focus --------------------------------------------------------------------------------
 
 void ItTools::TakeFocus(TWindow* leaving) {
-    // The first tool child other than the leaving one is activated and the search ends there; with
+    // The first tool child that can take the focus, other than the leaving one, is activated; with
     // no such child the parent has no active child left.
-    for (TWindow* child : window->Children()) {
-        if (child == leaving) continue; // may be under destruction: never cast it
-        if (ItTools* t = AsTool(child)) {
-            t->WillActivate();
-            return;
-        }
-    }
-    activeChild = nullptr;
-}
-
-// Follows the activeChild chain downwards and gives the system focus to the window at its end. A
-// tool without an active child first tries its first child; one whose activeChild is itself keeps
-// the focus.
+    activeChild = FirstFocusChild(window, leaving);
+    if (ItTools* t = AsTool(activeChild)) t->WillActivate();
+}
+
+// Follows the activeChild chain downwards and gives the system focus to the window at its end. An
+// active child that cannot take the focus gives way to the first tool child that can, and without
+// one the tool takes the focus itself. One whose activeChild is itself keeps the focus.
 void ItTools::WillActivate() {
     if (!window->HWindow || HasFlag(kItToolGrayed)) return;
-    if (!activeChild && window->GetFirstChild()) {
-        TWindow* first = window->GetFirstChild();
-        if (AsTool(first)) activeChild = first;
-    }
-    if (HasHandle(activeChild) && activeChild != window) {
+    // With no active child, the children are tried only when the first of them is a tool.
+    bool tryChildren = activeChild ? activeChild != window : AsTool(window->GetFirstChild()) != nullptr;
+    if (tryChildren && !CanTakeFocus(activeChild)) {
+        // When no child qualifies, the active one is kept, so that it is tried again next time.
+        if (TWindow* other = FirstFocusChild(window, nullptr)) activeChild = other;
+    }
+    if (activeChild != window && CanTakeFocus(activeChild)) {
         if (ItTools* t = AsTool(activeChild))
             t->WillActivate();
         else
@@ -489,8 +503,9 @@
     } else {
         plat::SetFocus(window->HWindow);
     }
-    // Set on the way back out of the recursion, so inner tools are flagged and framed before the
-    // tools around them.
+    // The focus has gone to this window or below it, so the flag may be set. This happens on the
+    // way back out of the recursion, so inner tools are flagged and framed before the tools around
+    // them.
     ChangeFlag(kItToolFocused, true);
     DrawFocus();
 }
@@ -534,8 +549,9 @@
 
 bool ItTools::LateFocused() {
     // Repairs a tool that is flagged as focused while the system focus is neither on it nor below
-    // it. True means that the focus was moved just now.
-    if (!HasFlag(kItToolFocused) || !window->HWindow) return false;
+    // it. A grayed tool is left alone, as it cannot take the focus. True means that the focus was
+    // moved just now.
+    if (!HasFlag(kItToolFocused) || !CanTakeFocus(window)) return false;
     HWND focus = GetFocus();
     if (focus == window->HWindow || IsChild(window->HWindow, focus)) return false;
     plat::SetFocus(window->HWindow);
